A statement that reads pg_stat_activity is only recognised by its own text. When it is prepared with PREPARE and run later with EXECUTE, the kept sessions are ended before the PREPARE, but a later EXECUTE goes straight to the server. Sessions that the program closed in between still show up in the result, so a test on PostgreSQL can count users who have already gone. Running such a prepared statement should first end the kept sessions and wait for the ended ones, just as sending its text directly does. Other statements should go through as they do now.

BeforeStatement decides whether the kept sessions have to go before a statement reaches the server. It asks NeedsSessionsEnded, which searches the text for pg_stat_activity, for the word database between two spaces, or for pg_terminate_backend. If none of the three occurs, BeforeStatement returns and nothing is ended. That works as long as the text that is sent is also the text that runs.

A prepared statement breaks this assumption. The SQL appears once, in the PREPARE, and every run after that is an EXECUTE with a name and some parameters. The name says nothing about what the statement reads. Qt's driver probably sends both as ordinary SQL text through PQexec or PQsendQuery, so they do pass through BeforeStatement, but only the PREPARE matches one of the searched words.

Take a session that sends PREPARE sessions AS SELECT count(*) FROM pg_stat_activity WHERE datname = $1. The text contains pg_stat_activity, so Flush runs. Then the program opens and closes another connection to the database shop, and the stash keeps that session. Next comes EXECUTE sessions ('shop'). Under the present lines, NeedsSessionsEnded returns false for this text, BeforeStatement returns, and the count includes the kept session, although the program has closed it.

With the new lines, the PREPARE leaves the name sessions in the record of that connection. For the EXECUTE, NeedsSessionsEnded still returns false, but RunsPrepared finds the word execute followed by a noted name and returns true. BeforeStatement then goes on to Flush and TakeEnded, exactly as it does for the direct SELECT. The kept session is no longer in the count once the server has ended its process.

The simplest alternative is to end the kept sessions before any EXECUTE. I reject it because an application that binds parameters probably runs most of its queries that way. The stash exists because new server processes are expensive, and flushing on every prepared run would throw most of that saving away. The names therefore have to be remembered.

They have to be remembered per connection, since a prepared statement belongs to one server session and the same name can mean something else in another. The map m_open already has an entry for each open connection, holding only the conninfo string. I turn that value into a small struct, TOpen, with the string as Key and the set of names as Prepared. Finish then reads Key where it used to read the whole value.

The lifetime follows from that map. Finish erases the entry when the program closes the connection, and the header promises that DISCARD ALL leaves no prepared statements in a kept session. When such a session is handed out again, Remember assigns a fresh TOpen with an empty set. No name from an earlier use can therefore carry over to the next one.

I do not drop a name on DEALLOCATE. BeforeStatement runs before the statement is sent, so it does not know whether the DEALLOCATE will succeed. In a failed transaction it does not, and the prepared statement remains. Forgetting the name too early would bring the wrong count back, whereas remembering it too long can only end kept sessions without need. For the same reason, a PREPARE with a name that is already noted does not clear the name, because the server refuses that PREPARE and keeps the old statement.

Finding the names takes more than strcasestr. A semicolon inside a literal must not cut a PREPARE short, and the word execute inside a literal or a comment must not count as a run. So I add TSqlReader, which reads words, quoted names, literals and symbols, and skips blanks and comments. It knows doubled quotes, backslashes in E literals, dollar quoting and nested block comments. SplitStatements uses it to divide a text at the semicolons that really end a statement.

Names are compared the way the server compares them. An unquoted word is folded to lower case, so PREPARE Sessions and EXECUTE SESSIONS meet under the same name. A quoted name keeps its case and loses its quotes, which keeps "Sessions" apart from sessions. The folding is plain tolower per byte, and since both sides go through the same reader, they stay consistent with each other.

For a PREPARE, the question whether it needs sessions ended goes back to NeedsSessionsEnded, applied to that one statement's text. In a text with two PREPAREs where only the second reads pg_stat_activity, only the second name is noted. For EXECUTE I look at every position in the statement and not just the first word, so that EXPLAIN ANALYZE EXECUTE sessions is also covered. GRANT EXECUTE ON does no harm, because on would have to be a noted name.

The cost for ordinary statements stays small. SplitStatements runs only when the text itself matches, or when the session has at least one noted name. Otherwise RunsPrepared takes the mutex, finds an empty set and returns false. The set is copied out under the lock, so the text is read without holding m_mutex.

Little else has to change. The rules for statements that are sent directly stay the same, because NeedsSessionsEnded keeps its three searches and still decides first. A null sql returned early before, since NeedsSessionsEnded is false for it, and the new guard in BeforeStatement keeps that while protecting the reader from a null pointer. PgSessionStashFlush, which many test programs call directly, needs no change, and neither does any of its callers. The comment above BeforeStatement has to mention the prepared runs.

A test should prepare a count over pg_stat_activity on one connection, run it, open and close a second connection to the same database, and run it again. The second count should equal the first. It should also run an unrelated prepared statement after closing a connection and check that reopening it yields the same backend process, which shows that the kept session survived. A third case with a semicolon in a literal before pg_stat_activity would pin down the splitting, and one with a quoted name in mixed case would pin down the folding.

@@ -3,12 +3,15 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,12 +91,184 @@
     return ok;
 }
 
+// One piece of an SQL text.
+struct TToken
+{
+    enum class EKind { End, Word, Quoted, Literal, Symbol };
+
+    EKind Kind = EKind::End;
+    std::string Text; // a word in lower case, a quoted name without its quotes, or a symbol
+};
+
+// Reads an SQL text piece by piece as the server does, so that a word or a semicolon within a
+// literal, a quoted name or a comment is not taken for one of the statement's own.
+class TSqlReader
+{
+public:
+    explicit TSqlReader(std::string_view sql) : m_sql(sql) {}
+
+    std::size_t Pos() const { return m_pos; }
+
+    TToken Next()
+    {
+        SkipBlanks();
+        TToken token;
+        if (m_pos >= m_sql.size())
+            return token;
+        const char c = m_sql[m_pos];
+        if (IsWordStart(c)) {
+            token.Kind = TToken::EKind::Word;
+            while (IsWordPart(At(m_pos)))
+                token.Text += static_cast<char>(
+                    std::tolower(static_cast<unsigned char>(m_sql[m_pos++])));
+            if (token.Text == "e" && At(m_pos) == '\'') {
+                token.Kind = TToken::EKind::Literal;
+                ReadQuoted('\'', true);
+            }
+        } else if (c == '"') {
+            token.Kind = TToken::EKind::Quoted;
+            token.Text = ReadQuoted('"', false);
+        } else if (c == '\'') {
+            token.Kind = TToken::EKind::Literal;
+            ReadQuoted('\'', false);
+        } else if (c == '$' && SkipDollarQuoted()) {
+            token.Kind = TToken::EKind::Literal;
+        } else {
+            token.Kind = TToken::EKind::Symbol;
+            token.Text = c;
+            ++m_pos;
+        }
+        return token;
+    }
+
+private:
+    static bool IsWordStart(char c)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isalpha(u) || c == '_' || u >= 0x80;
+    }
+
+    static bool IsWordPart(char c)
+    {
+        return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+    }
+
+    char At(std::size_t pos) const { return pos < m_sql.size() ? m_sql[pos] : '\0'; }
+
+    void SkipBlanks()
+    {
+        for (;;) {
+            if (std::isspace(static_cast<unsigned char>(At(m_pos)))) {
+                ++m_pos;
+            } else if (At(m_pos) == '-' && At(m_pos + 1) == '-') {
+                while (m_pos < m_sql.size() && m_sql[m_pos] != '\n')
+                    ++m_pos;
+            } else if (At(m_pos) == '/' && At(m_pos + 1) == '*') {
+                SkipBlockComment();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Block comments nest in PostgreSQL.
+    void SkipBlockComment()
+    {
+        int depth = 0;
+        do {
+            if (At(m_pos) == '/' && At(m_pos + 1) == '*') {
+                ++depth;
+                m_pos += 2;
+            } else if (At(m_pos) == '*' && At(m_pos + 1) == '/') {
+                --depth;
+                m_pos += 2;
+            } else {
+                ++m_pos;
+            }
+        } while (depth > 0 && m_pos < m_sql.size());
+    }
+
+    // Reads from an opening quote past its closing one; a doubled quote stands for one.
+    std::string ReadQuoted(char quote, bool backslashEscapes)
+    {
+        std::string text;
+        for (++m_pos; m_pos < m_sql.size(); ++m_pos) {
+            const char c = m_sql[m_pos];
+            if (c == quote) {
+                ++m_pos;
+                if (At(m_pos) != quote)
+                    break;
+            } else if (c == '\\' && backslashEscapes) {
+                ++m_pos;
+            }
+            text += c;
+        }
+        return text;
+    }
+
+    // Moves past a literal in dollar quotes, with or without a tag; false, without moving,
+    // when the dollar opens none (a parameter).
+    bool SkipDollarQuoted()
+    {
+        std::size_t end = m_pos + 1;
+        if (IsWordStart(At(end)))
+            while (IsWordPart(At(end)) && At(end) != '$')
+                ++end;
+        if (At(end) != '$')
+            return false;
+        const std::string_view tag = m_sql.substr(m_pos, end + 1 - m_pos);
+        const std::size_t closing = m_sql.find(tag, end + 1);
+        m_pos = closing == std::string_view::npos ? m_sql.size() : closing + tag.size();
+        return true;
+    }
+
+    std::string_view m_sql;
+    std::size_t m_pos = 0;
+};
+
+// One statement of an SQL text, as written and in pieces.
+struct TStatement
+{
+    std::string Text;
+    std::vector<TToken> Tokens;
+};
+
+std::vector<TStatement> SplitStatements(std::string_view sql)
+{
+    std::vector<TStatement> statements;
+    TSqlReader reader(sql);
+    std::size_t begin = 0;
+    for (bool more = true; more;) {
+        TStatement statement;
+        TToken token = reader.Next();
+        while (token.Kind != TToken::EKind::End
+               && !(token.Kind == TToken::EKind::Symbol && token.Text == ";")) {
+            statement.Tokens.push_back(token);
+            token = reader.Next();
+        }
+        more = token.Kind != TToken::EKind::End;
+        statement.Text = sql.substr(begin, reader.Pos() - begin);
+        begin = reader.Pos();
+        if (!statement.Tokens.empty())
+            statements.push_back(std::move(statement));
+    }
+    return statements;
+}
+
 // A session this program ended: its server process and when it was ended (seconds since the
 // epoch), so that a later process with the same id is not taken for it.
 struct TEnded
 {
     int Pid = 0;
     double At = 0;
+};
+
+// A session the program has open: the conninfo it was opened with, and the names of its
+// prepared statements that need the ended sessions gone at every run.
+struct TOpen
+{
+    std::string Key;
+    std::set<std::string> Prepared;
 };
 
 class TStash
@@ -134,7 +309,7 @@
             std::lock_guard lock(m_mutex);
             const auto it = m_open.find(conn);
             if (it != m_open.end()) {
-                key = it->second;
+                key = it->second.Key;
                 m_open.erase(it);
             }
         }
@@ -164,6 +339,25 @@
     {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_ended, {});
+    }
+
+    // Notes a prepared statement of an open session that needs the ended sessions gone. The
+    // name stays until the session is closed: a DEALLOCATE may fail, and a name kept too long
+    // only ends kept sessions without need.
+    void NotePrepared(PGconn *conn, const std::string &name)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_open.find(conn);
+        if (it != m_open.end())
+            it->second.Prepared.insert(name);
+    }
+
+    // The names noted for an open session.
+    std::set<std::string> NotedPrepared(PGconn *conn)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_open.find(conn);
+        return it != m_open.end() ? it->second.Prepared : std::set<std::string>();
     }
 
     // Hands back sessions of TakeEnded that could not be waited for.
@@ -213,12 +407,12 @@
     void Remember(PGconn *conn, const std::string &key)
     {
         std::lock_guard lock(m_mutex);
-        m_open[conn] = key;
+        m_open[conn] = TOpen{key, {}}; // a kept session has no prepared statements left
     }
 
     std::mutex m_mutex;
     std::vector<TEnded> m_ended;
-    std::map<PGconn *, std::string> m_open;
+    std::map<PGconn *, TOpen> m_open;
     std::map<std::string, std::vector<PGconn *>> m_kept;
 };
 
@@ -228,6 +422,41 @@
     return sql
         && (strcasestr(sql, "pg_stat_activity") || strcasestr(sql, " database ")
             || strcasestr(sql, "pg_terminate_backend"));
+}
+
+bool IsWord(const TToken &token, const char *word)
+{
+    return token.Kind == TToken::EKind::Word && token.Text == word;
+}
+
+bool IsName(const TToken &token)
+{
+    return token.Kind == TToken::EKind::Word || token.Kind == TToken::EKind::Quoted;
+}
+
+// Notes the statements the text prepares that need the ended sessions gone: their later runs
+// give only the name.
+void NotePreparedIn(PGconn *conn, const char *sql)
+{
+    for (const TStatement &s : SplitStatements(sql))
+        if (s.Tokens.size() > 1 && IsWord(s.Tokens[0], "prepare") && IsName(s.Tokens[1])
+            && NeedsSessionsEnded(s.Text.c_str()))
+            TStash::Instance().NotePrepared(conn, s.Tokens[1].Text);
+}
+
+// Whether the text runs a noted prepared statement, by itself or within another statement
+// (EXPLAIN ANALYZE EXECUTE).
+bool RunsPrepared(PGconn *conn, const char *sql)
+{
+    const std::set<std::string> noted = TStash::Instance().NotedPrepared(conn);
+    if (noted.empty())
+        return false;
+    for (const TStatement &s : SplitStatements(sql))
+        for (std::size_t i = 1; i < s.Tokens.size(); ++i)
+            if (IsWord(s.Tokens[i - 1], "execute") && IsName(s.Tokens[i])
+                && noted.count(s.Tokens[i].Text) > 0)
+                return true;
+    return false;
 }
 
 // The server ends a closed session's process a moment after the client has gone (longer on a
@@ -266,10 +495,15 @@
 }
 
 // Every session the program ended, kept ones included, is gone from pg_stat_activity before a
-// statement that looks at the sessions of a database or needs a database to itself.
+// statement that looks at the sessions of a database or needs a database to itself, and before
+// each run of such a statement that was prepared.
 void BeforeStatement(PGconn *conn, const char *sql)
 {
-    if (!PgSessionStashActive() || !NeedsSessionsEnded(sql))
+    if (!PgSessionStashActive() || !sql)
+        return;
+    if (NeedsSessionsEnded(sql))
+        NotePreparedIn(conn, sql);
+    else if (!RunsPrepared(conn, sql))
         return;
     TStash &stash = TStash::Instance();
     stash.Flush();
